The tests for the enabled flag and for the number of files each spell out the same write, read and compare loop. State that procedure once, with the same inputs and expectations, and let a failed check name the whole setting rather than just its value.

IsEnabledByYesAlone and NumberOfFilesThatMakesNoSenseIsTen each have a table called kTexts that maps a setting's text to the number expected in the record. Below the table, both run the same loop: write the task with one line, expect Get to return 0, and compare one field of config_. Only the key and the field differ, blEnabled in one and nMaxFile in the other. The tables are what matters in these tests, and the repeated loop has to be compared by eye to see that both check the same things.

I move the loop into the BackupConf fixture, as a member that takes the key, the field and the table. Both fields are int, so a pointer to member of ZAFOLDAP_BACKUP_CONFIG selects the field without a template or a callback. Value-parameterized tests would also remove the loop, but they would turn each table row into a test of its own and move the tables away from the comments that explain them. That is more machinery than two tables need.

For the row "yEs", the present loop writes "enabled=yEs" and expects blEnabled to be 1. The shared loop writes the same line and expects the same number. For "5 old", both write "max_file=5 old" and expect nMaxFile to be 5. What differs is the text added to a failure: today it is only "5 old", and it becomes "max_file=5 old". With a shared loop this matters more, because the reported source line is then the same for both settings, although the test's name still tells them apart.

The checks stay non-fatal, so a wrong row does not hide the rows after it. Get must still return 0 for every row, and the tables keep all their entries, including the quoted empty value and the number that is too large for an int. No new test is needed, since the two existing tests exercise the shared loop with both fields.

@@ -36,6 +36,16 @@
         EXPECT_EQ(Numbers(config_.schedule), kNothing);
         EXPECT_STREQ(config_.schedule.szCommand, "");
         EXPECT_EQ(config_.nMaxFile, 10);
+    }
+    void ExpectReadAs(const std::string &key, int ZAFOLDAP_BACKUP_CONFIG::*field,
+                      const std::map<std::string, int> &texts) {
+        // Writes and reads the task once for each text of the key, and compares the field.
+        for (const auto &[text, number] : texts) {
+            const std::string line = key + "=" + text;
+            WriteTask(line + "\n");
+            EXPECT_EQ(Get(), 0) << line;
+            EXPECT_EQ(config_.*field, number) << line;
+        }
     }
     static void WriteShare(const std::string &path) {
         // Each test that resolves dest_share looks up this [Backups] section for its path.
@@ -93,11 +103,7 @@
     // Only "yes", in any mix of cases, enables. "true", "1", "y" and an empty value do not.
     const std::map<std::string, int> kTexts = {{"yes", 1},  {"YES", 1}, {"yEs", 1}, {"no", 0},
                                                {"true", 0}, {"1", 0},   {"y", 0},   {"\"\"", 0}};
-    for (const auto &[text, enabled] : kTexts) {
-        WriteTask("enabled=" + text + "\n");
-        EXPECT_EQ(Get(), 0) << text;
-        EXPECT_EQ(config_.blEnabled, enabled) << text;
-    }
+    ExpectReadAs("enabled", &ZAFOLDAP_BACKUP_CONFIG::blEnabled, kTexts);
 }
 
 TEST_F(BackupConf, WithoutAScheduleIsDailyAtFour) {
@@ -164,11 +170,7 @@
     const std::map<std::string, int> kTexts = {
         {"1", 1},     {"007", 7},   {"0", 10},    {"-3", 10},
         {"many", 10}, {"\"\"", 10}, {"5 old", 5}, {"99999999999", 2147483647}};
-    for (const auto &[text, files] : kTexts) {
-        WriteTask("max_file=" + text + "\n");
-        EXPECT_EQ(Get(), 0) << text;
-        EXPECT_EQ(config_.nMaxFile, files) << text;
-    }
+    ExpectReadAs("max_file", &ZAFOLDAP_BACKUP_CONFIG::nMaxFile, kTexts);
 }
 
 TEST_F(BackupConf, IsNotReadWhileItIsWritten) {
